SqlStatement::bind() silently stores something other than what it is given in two cases. An unsigned integer above the signed 64-bit maximum is written as a negative number. A value that Qt cannot convert to text, such as a list of several strings, is written as an empty text. In both cases the write reports success and the database holds wrong data. Such parameters should be refused with a DbError that says which parameter is at fault, together with the number or the type name. Unsigned integers within range and values that convert to text must bind as they do today.

Both faults lie in how bind() turns a QVariant into something the engine accepts. For ULong and ULongLong it passes qint64(v.toULongLong()) to sqlite3_bind_int64, and the cast wraps any number above 9223372036854775807. The default branch binds v.toString().toUtf8(), and toString() returns an empty QString when no conversion exists. In neither case does the engine see anything wrong: it receives a valid integer or a valid text of zero bytes, so rc is SQLITE_OK and the statement goes on with the wrong value.

With present code, a quint64 of 9223372036854775808 is bound as -9223372036854775808, and 18446744073709551615 is bound as -1. A QStringList holding "a" and "b" is bound as an empty text. With the new code the first two throw a DbError that quotes the unsigned number, and the list throws one that ends in QStringList. The quint64 value 9223372036854775807 still fits and is bound unchanged, because the check uses a strict greater-than against the qint64 maximum.

For the large unsigned number I considered binding it as a double or as decimal text. A double cannot hold every integer of that size exactly, and a text would change the storage type, so comparisons and sorting in SQL could behave differently from the neighbouring rows. Both would replace one silent change with another. SQLite has no unsigned 64-bit integer, so refusing is the only answer that does not alter the value. The same check serves ULong, which shares the branch; on a platform where that type is 32 bits wide the check simply never triggers.

For the default branch, testing whether the resulting string is empty would be wrong, because an empty QString is a perfectly good parameter and has to stay an empty text. Asking canConvert() is not enough either: it answers for the pair of types, and QStringList to QString is a supported pair that only succeeds when the list has exactly one element. QVariant::convert() reports whether this particular value was converted, so I use that on a copy and keep the original for its type name. A list with one string therefore still binds as that string, as it does now, while an empty list or one with several strings is refused.

Plain QString parameters also pass through this branch. Converting a QVariant to the type it already holds succeeds and leaves the content alone, so ordinary texts, including empty ones, produce the same UTF-8 bytes as before. Types with a real conversion, such as dates, keep the text that toString() gives them, since both calls rely on the same Qt conversion. The price is a copy of the QVariant per text parameter, which is small beside the copy that SQLITE_TRANSIENT already asks the engine to make.

The error has to be thrown directly and not through ThrowSqliteError. That function reports the connection's last error, and here the engine has not failed, so the message would be unrelated. The DbError constructor that takes only a description leaves the code at 0, which is how the program marks a failure of its own. The messages are in Chinese like the existing ones and carry the parameter's index, because a statement can have many markers and the number or type name alone may not identify the culprit.

I put the two conversions into small functions local to this source file, so each switch branch stays a single bind call and no declaration elsewhere has to move. DbConnection and Recordset pass their parameter lists straight to bind(), so the refusal reaches their callers as the DbError they already have to expect. Parameters earlier in the list may already be bound when it is thrown, but the exception leaves bind() before the statement can be stepped.

A test should pin the boundary: 9223372036854775807 as quint64 reads back unchanged, and 9223372036854775808 throws with code 0. It should also check that a QStringList of two strings throws, that one of a single string stores that string, and that an empty QString is still stored as an empty text and not refused. After a refused insert, the table should hold no new row.

@@ -3,6 +3,8 @@
  * a single statement, bind() fills the '?' markers, and step() advances one row at a time. The
  * column readers then turn the current row into QVariant, qint64 or display text. Every engine
  * failure goes through ThrowSqliteError, which turns the connection's last error into a DbError.
+ * bind() also refuses, with a DbError of its own, an unsigned integer beyond the signed 64-bit
+ * range and a value that has no text form: the engine would take a wrong value without complaint.
  * The readers only mean something after step() has returned true.
  */
 #include "data/SqlStatement.h"
@@ -13,6 +15,35 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
+
+#include <limits>
+
+namespace {
+
+// An unsigned parameter as the signed 64-bit integer the engine stores. A number beyond that range
+// is refused, because the cast would wrap it to a negative one. `index` is the parameter's number
+// as the engine counts it, from 1.
+qint64 SignedParameter(const QVariant& v, int index)
+{
+    const quint64 number = v.toULongLong();
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        throw DbError(QStringLiteral("第 %1 个参数超出整数范围：%2").arg(index).arg(number));
+    return qint64(number);
+}
+
+// A parameter as its text in UTF-8. toString() gives an empty text both for an empty value and for
+// one it cannot convert; convert() tells the two apart, and the second is refused.
+QByteArray TextParameter(const QVariant& v, int index)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        const QString type = QString::fromLatin1(v.typeName());
+        throw DbError(QStringLiteral("第 %1 个参数的类型不能写入数据库：%2").arg(index).arg(type));
+    }
+    return text.toString().toUtf8();
+}
+
+} // namespace
 
 void ThrowSqliteError(sqlite3* db, const QString& context)
 {
@@ -104,7 +135,8 @@
                 break;
             case QMetaType::ULong:
             case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(stmt_, index, qint64(v.toULongLong()));
+                // The engine has no unsigned integers, so the range is checked first.
+                rc = sqlite3_bind_int64(stmt_, index, SignedParameter(v, index));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -119,8 +151,9 @@
                 break;
             }
             default: {
-                // Every other type, QString included, is bound as its toString() text in UTF-8.
-                const QByteArray bytes = v.toString().toUtf8();
+                // Every other type, QString included, is bound as its text in UTF-8; a value that
+                // does not convert to text is refused.
+                const QByteArray bytes = TextParameter(v, index);
                 rc = sqlite3_bind_text64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
